Holding a key of the on-screen keyboard does nothing until the finger comes up, and then it types once, so emptying a field with Backspace takes a tap per character. A held character key, Backspace or the space bar should repeat as on a real keyboard: slowly at first, then faster, until it is released or the keyboard hides. Release after repeating must not type again. Shift, Ctrl, Alt and AltGr should last for the whole hold. Expect keyClicked for each repeat. Tab, Enter and the other special keys, and short taps, should behave as they do now.

A key's only connection in createKeys is from clicked to clickKey, and QAbstractButton emits clicked when the pointer comes up over the button. How long the key was down plays no part, so a Backspace held for a second deletes one character, exactly like a tap. On a touch screen this is the usual way to clear a field, and each character costs a separate tap.

QAbstractButton has an autoRepeat property, and turning it on looks like the cheapest answer. It falls short in two ways. It emits clicked on each repeat and once more on release, so someone who lifts the finger when the text looks right loses one character too many. It also emits released and pressed around each repeat, which makes it hard to tell the start of a hold from its continuation. I prefer a small single-shot QTimer per key, started by pressed and stopped by released.

Typing at the moment of the press would be closer to a physical keyboard, but it changes what a tap does today: a finger that slides off a key before lifting types nothing, and that is a useful way to cancel a mistake. So a tap keeps typing on release, and a hold types its first stroke after 500 ms.

After that first stroke the repeats come every 100 ms, and once ten strokes are typed they come every 40 ms. The slow stretch lets a person stop at the intended character, while the fast one makes a long field bearable. The interval is chosen from the number of strokes that the hold has typed so far.

That count is needed in several places, so I keep it on the key as a dynamic property, reset to 0 on each press. The clicked handler calls clickKey only when the count is 0, which suppresses the extra stroke on release. clickKey uses it to recognise a held key, and typeKey uses it to tell the first stroke from the later ones. typeKey already receives the key, so its signature can stay as it is.

Take the text "abcdefgh" with the cursor at the end, and Backspace held for 950 ms. Under the present code nothing happens until release, then one character goes and "abcdefg" remains. With the timer, strokes fall nominally at 500, 600, 700, 800 and 900 ms, leaving "abc", and the release adds nothing. A tap of 80 ms still deletes one character in both cases.

Modifiers need a decision. clickKey drops Shift, Ctrl, Alt and AltGr as soon as a key has typed, so repeating through it unchanged would turn a held "a" after Shift into one capital followed by small letters. While the count is above 0, clickKey should leave them alone, and the end of the hold should drop them and refresh the key faces. Holding "a" with Shift down for 750 ms then gives "AAA", where today it gives "A". Caps is not in the list of modifiers to drop, so it stays as it is.

The end of a hold belongs on released rather than clicked, because a finger that slides off the key causes released without clicked. If strokes were typed before the slide, the modifiers are dropped there too. If none were typed, the handler stops the timer and does nothing more, so a cancelled tap still leaves Shift down. Sliding back onto the key emits pressed again, which starts a fresh hold with a count of 0.

Not every key should repeat. Character keys, Backspace and the space bar produce or remove text, so repeating them is harmless and expected. A second Tab could leave a field that the user meant to stay in, and a second Enter could submit a form twice. The modifiers toggle, so repeating them makes no sense. All of these keep their single click on release. A Ctrl or Alt combination on a character key does repeat, as it does on a physical keyboard.

A key whose value is 0 sends nothing, and typeKey returns false for it. Such a key can still serve a form as a button through keyClicked, so a long press must not fire that signal several times. The rule for repeating therefore also asks for a nonzero key code, and the timer handler asks for a typing target. Both are checked before every stroke, because a handler may change the key, or the target may disappear, during the hold. To ask the same question as typeKey, I move its choice between typedKeyValue and keyValue into a small function that both use.

keyClicked is declared as reporting every click after the key has been typed. Since each stroke goes through clickKey, a held key should report each of its strokes, and the suppressed release should report none. A receiver that counts signals will therefore see several for one long press, which matches the text that was typed.

A stroke can have side effects while the timer is in use. It may close the form and destroy the keyboard, so the timer handler guards the key with a QPointer before touching it again. It may also open a dialog that runs its own event loop. Because the timer is single-shot and is restarted after clickKey returns, it cannot fire inside that loop. If the keyboard hides during a hold, the key may never receive its release. The next timeout then finds it invisible, lifts it, drops the modifiers if strokes were typed, and types nothing more.

The receiving widget should be able to recognise repeats. QKeyEvent has an auto-repeat flag, and typeKey leaves it at its default of false. The first stroke of a hold should stay unflagged, because a widget that ignores repeats would otherwise see no key at all. From the second stroke on, both the press and the release carry the flag, so such a widget sees one complete press and release.

A test should hold Backspace past the delay, check that several characters go, and check that the release removes no more. It should hold a letter with Shift down and expect capitals throughout, with Shift up afterwards. Holding Tab, Enter or a key of value 0 should give one keyClicked, on release. Hiding the keyboard in mid-hold should stop the typing. Quick clicks should give the same results as now, because their release stops the timer long before 500 ms. The hold tests should wait for a minimum number of strokes rather than an exact one, since timers can run late.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
@@ -88,6 +89,22 @@
 constexpr int DefaultRowHeight = 44;
 constexpr int CaptionStrip = 22;
 
+// A key held down types for the first time after the delay, then at the slow interval, and at
+// the fast one once it has typed SlowStrokes times: a short hold can be stopped at the right
+// character, and a long field still empties quickly.
+constexpr int HoldDelayMs = 500;
+constexpr int SlowRepeatMs = 100;
+constexpr int FastRepeatMs = 40;
+constexpr int SlowStrokes = 10;
+
+// The dynamic property of a key that counts the strokes typed by holding it; every press
+// starts it at 0, and it stays 0 for a plain click.
+constexpr char HeldStrokes[] = "heldStrokes";
+
+// The modifiers that hold for one typed key; Caps stays until clicked again.
+constexpr std::array<TSpecialKey, 4> OneKeyModifiers{TSpecialKey::skShift, TSpecialKey::skCtrl,
+                                                     TSpecialKey::skAlt, TSpecialKey::skAltGr};
+
 // The text a key that sends a key of its own goes with.
 QString specialText(TSpecialKey kind)
 {
@@ -103,6 +120,37 @@
     }
 }
 
+// The key code a key sends in the keyboard's present state; 0 when it sends nothing.
+int sentKeyValue(const TTouchKey &key)
+{
+    return key.specialKey() == TSpecialKey::skNone ? key.typedKeyValue() : key.keyValue();
+}
+
+int heldStrokes(const TTouchKey &key)
+{
+    return key.property(HeldStrokes).toInt();
+}
+
+// The time from the latest stroke of a held key to its next one.
+int repeatInterval(const TTouchKey &key)
+{
+    return heldStrokes(key) < SlowStrokes ? SlowRepeatMs : FastRepeatMs;
+}
+
+// The keys that type or delete text repeat. Tab and Enter act on the form, where a second
+// stroke could leave the field or submit twice; the modifiers toggle.
+bool repeatsWhenHeld(const TTouchKey &key)
+{
+    switch (key.specialKey()) {
+    case TSpecialKey::skNone:
+    case TSpecialKey::skBackSpace:
+    case TSpecialKey::skSpaceBar:
+        return sentKeyValue(key) != 0;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TPopupTouchKeyboard::TPopupTouchKeyboard(QWidget *parent)
@@ -130,7 +178,46 @@
         k->setKeyValue(defs[i].keyValue);
         k->setSpecialKey(defs[i].special);
         k->setSmallFont(m_smallFont);
-        connect(k, &QAbstractButton::clicked, this, [this, i] { clickKey(i); });
+
+        // The button's own auto-repeat would click once more on release, so the key has a
+        // timer instead. It is started anew after each stroke: a stroke that opens a dialog
+        // is not repeated into it.
+        auto *hold = new QTimer(k);
+        hold->setSingleShot(true);
+        const auto endHold = [this, k, hold] {
+            hold->stop();
+            if (heldStrokes(*k) == 0)
+                return;
+            for (TSpecialKey kind : OneKeyModifiers)
+                setModifierDown(kind, false);
+            updateKeyFaces();
+        };
+        connect(k, &QAbstractButton::pressed, hold, [k, hold] {
+            k->setProperty(HeldStrokes, 0);
+            hold->start(HoldDelayMs);
+        });
+        connect(k, &QAbstractButton::released, this, endHold);
+        connect(hold, &QTimer::timeout, this, [this, k, hold, endHold, i] {
+            if (!k->isVisible()) {
+                // The keyboard was hidden under the finger; the release may never come.
+                k->setDown(false);
+                endHold();
+                return;
+            }
+            if (!k->isDown() || !repeatsWhenHeld(*k) || !typingTarget())
+                return;
+            k->setProperty(HeldStrokes, heldStrokes(*k) + 1);
+            const QPointer<TTouchKey> alive(k);
+            clickKey(i);
+            if (alive && k->isDown())
+                hold->start(repeatInterval(*k));
+        });
+        connect(k, &QAbstractButton::clicked, this, [this, k, i] {
+            // The release that ends a hold has nothing left to type.
+            if (heldStrokes(*k) == 0)
+                clickKey(i);
+        });
+
         m_keys[i] = k;
         m_quarters[i] = defs[i].quarters;
     }
@@ -224,10 +311,9 @@
         const bool typed = typeKey(k);
         if (!alive) // the typed key closed the form that owns the keyboard
             return;
-        // Shift, Ctrl, Alt and AltGr hold for one typed key; Caps stays until clicked again.
-        if (typed) {
-            for (TSpecialKey kind : {TSpecialKey::skShift, TSpecialKey::skCtrl, TSpecialKey::skAlt,
-                                     TSpecialKey::skAltGr})
+        // Under a held key the modifiers stay down until it comes up, for all its strokes.
+        if (typed && heldStrokes(k) == 0) {
+            for (TSpecialKey kind : OneKeyModifiers)
                 setModifierDown(kind, false);
         }
     }
@@ -241,7 +327,7 @@
     if (!target)
         return false;
     const bool typesCaption = key.specialKey() == TSpecialKey::skNone;
-    const int value = typesCaption ? key.typedKeyValue() : key.keyValue();
+    const int value = sentKeyValue(key);
     if (value == 0)
         return false;
     const QString text = typesCaption ? key.typedText() : specialText(key.specialKey());
@@ -255,10 +341,12 @@
         modifiers |= Qt::AltModifier;
 
     QPointer<QWidget> alive(target);
-    QKeyEvent press(QEvent::KeyPress, value, modifiers, text);
+    // The first stroke of a hold is an ordinary one, for widgets that ignore repeated keys.
+    const bool repeated = heldStrokes(key) > 1;
+    QKeyEvent press(QEvent::KeyPress, value, modifiers, text, repeated);
     QCoreApplication::sendEvent(target, &press);
     if (alive) {
-        QKeyEvent release(QEvent::KeyRelease, value, modifiers, text);
+        QKeyEvent release(QEvent::KeyRelease, value, modifiers, text, repeated);
         QCoreApplication::sendEvent(target, &release);
     }
     return true;
